The printer peer gives no sign of what happens on its links. A caller that is not accepted, a failed poll or read, bytes that cannot be appended to the output files, a printer command the rendering does not know and an unfinished command dropped at the end all pass silently. Whoever finds an incomplete output file or stray characters in the rendering has nothing to go on. Please report these cases on stderr, along with each link's opening, its end and its byte count. The output files and the rendered text must stay as they are.

The worker serves a link in `Run`, and each way it can go wrong ends in a bare `continue`, `break` or `return false`. When `BthPeerAccept` returns a negative descriptor, the loop just waits again. When `read` returns zero or less, the link ends, and a reset connection looks the same as a caller that hung up normally. `WaitFor` is the worst of them, because it returns false both when the stop event is readable and when `poll` itself fails. In the second case the worker leaves its loop and the printer stops answering without a word.

The files have the same problem. `Append` returns void and never looks at the state of its `std::ofstream`. If the disk is full or the path stops being writable, the bytes disappear and the link carries on as if they had been stored. A stream may buffer what it writes, so the failure may only show when the file is closed. I therefore call `close()` explicitly and return `out.good()` afterwards, since checking right after `write` could miss it.

The rendering has two silent spots of its own. In `Step`, an ESC command outside the listed cases is taken with no argument bytes, and any GS command that reaches the fixed counts is taken with one. That is a guess for a command the parser does not know, and a wrong guess lets argument bytes spill into the text. In `Finish`, `m_pending.clear()` throws away a command whose remaining bytes never came, so a truncated image band just goes missing from the page.

A concrete input is the drawer pulse 1B 70 00 19 FA. Today ESC with 0x70 falls into the default case and consumes two bytes. Then 00 and 19 are below 0x20 and leave nothing, while FA is added to `m_line` as if it were text. The rendering shows a stray byte and gives no hint where it came from. With the new lines the rendering is byte for byte the same, but stderr also carries "printer rendering: unknown command ESC 0x70, taken with 0 argument bytes", which points straight at the cause.

A second input is a job that ends after 1B 2A 21, an image command whose column count never arrives. Today `Finish` clears those three bytes and the text file has no trace of them. Afterwards stderr says "printer rendering: 3 bytes of an unfinished ESC 0x2A dropped". I keep the drop itself, because half a command cannot be drawn. If only the lead byte came, the message names just ESC or GS, so the helper must not index a second byte that does not exist.

The report about an unknown command has to sit after the `p.size() < 2 + cbArgs` check. An unknown GS command whose argument byte is still missing returns 0 there, and the same bytes are presented again once more data arrives. Reporting before the check would name one command twice whenever a read happens to split it. To tell the cases apart I give ESC @ and ESC 2 their own case label and keep `default` for the rest, with the same argument count of zero. On the GS side I compare against the four letters that the existing comment already lists.

I considered fixing the argument counts for more commands instead. That would change the rendered text, and there would still be some command the parser does not know. Writing a marker into the text file is also tempting, but that file is meant to show what is on the paper, and tests compare the rendering. Stderr keeps the diagnosis apart from the result, and `<cstdio>` is already included, so nothing new is needed to write there.

Each line needs to say which printer it comes from, since a process may run more than one. The `Worker` gets a `who` string made of the address text and the channel, and `Start` fills it in right after creating the worker and before the thread exists, so no locking is needed. `CPrintRendering` has no such identity, and giving it one would mean changing its class declaration, so its lines simply carry the word "rendering". They come out between the opening and closing lines of the link, which is enough to place them when one printer is running.

Repetition needs some care. If accepting keeps failing while the listener stays readable, the loop comes round again at once, and a line per round would bury everything else. I report only the first failure in a row and start afresh after a successful accept. In the same way, an output file that cannot be appended to is reported once per link, separately for the raw file and the text file. Unknown commands are reported each time, because the rendering has no place to remember which it has already named.

The closing line of a link states how it ended and how many bytes were received. For twelve bytes followed by a normal hang-up it reads "link closed by the caller, 12 bytes received". A failed `read` gives "broken" with the system's error text, and a false `WaitFor` gives "ended by the printer". If that last case was really a `poll` failure, `WaitFor` has already reported it on the line before. The count is of bytes received, not stored, so comparing it with the growth of the raw file also reveals a write that failed.

The error number has to be read before anything else can overwrite it, so it goes directly from `errno` into the helper that turns it into text. I use `std::generic_category().message` rather than `strerror`, because the worker runs on its own thread and `strerror` is not guaranteed to be safe there. `Start` keeps its reasons word for word, as callers already show them when the printer cannot start.

A test should feed the drawer pulse while capturing stderr, and check both that the rendering is unchanged and that ESC 0x70 is named once. Feeding 1D 56 and then 00 in two pieces should also give exactly one report. Calling `Finish` after a cut ESC * should name the three dropped bytes. For the peer, a link that sends a few bytes and hangs up should leave the same files as before, plus an opening line and a closing line with the right count.

@@ -6,6 +6,7 @@
  * CPrintRendering parses the stream incrementally: Feed keeps unfinished commands pending, Step
  * consumes one command or character, EndLine and EndImage flush into the finished text, TakeLines
  * hands it over and Finish flushes what is left when the link ends.
+ * Links, failures and commands the rendering does not know are reported on stderr, one line each.
  */
 #include "bluetooth/PrinterPeer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/Strings.h"
@@ -42,13 +45,34 @@
     }
 }
 
+// One line on stderr, in a single call so that the lines of several printers stay whole.
+void Log(const std::string& who, const std::string& text)
+{
+    std::fprintf(stderr, "printer %s: %s\n", who.c_str(), text.c_str());
+}
+
+std::string ErrorText(int nError) { return std::generic_category().message(nError); }
+
+// Names the command at the front of p, which starts with ESC or GS: "ESC 0x70", or "ESC" alone
+// while its command byte is missing.
+std::string CommandText(std::string_view p)
+{
+    const std::string lead = p[0] == ESC ? "ESC" : "GS";
+    if (p.size() < 2) return lead;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", unsigned(BYTE(p[1])));
+    return lead + code;
+}
+
 // Reopens in append mode on each call, so the file keeps growing across links; empty text returns
-// before opening anything.
-void Append(const std::filesystem::path& path, std::string_view bytes)
-{
-    if (bytes.empty()) return;
+// before opening anything. False when the bytes did not all reach the file.
+bool Append(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (bytes.empty()) return true;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
 }
 }
 
@@ -123,18 +147,25 @@
         }
         // Commands with a fixed count of argument bytes.
         size_t cbArgs = 0;
+        bool bKnown = true;
         // Fixed counts: ESC $ takes two argument bytes, the listed ESC commands one, every other
         // ESC none, and every GS command one.
         if (ch == ESC) {
             switch (command) {
             case '$': cbArgs = 2; break;
             case '3': case 'J': case 'a': case 'E': case '!': case 'd': case '-': case 'M': case 'G': cbArgs = 1; break;
-            default: cbArgs = 0; break;  // ESC @, ESC 2 and the unknown
+            case '@': case '2': cbArgs = 0; break;
+            default: cbArgs = 0; bKnown = false; break;
             }
         } else {
             cbArgs = 1;  // GS H n, GS f n, GS h n, GS w n and the unknown
+            bKnown = command == 'H' || command == 'f' || command == 'h' || command == 'w';
         }
         if (p.size() < 2 + cbArgs) return 0;
+        // Reported only once the command is whole, so one split across reads is named once. Its
+        // argument count is a guess: wrong, it leaves stray characters in the text.
+        if (!bKnown)
+            Log("rendering", "unknown command " + CommandText(p) + ", taken with " + std::to_string(cbArgs) + " argument bytes");
         if (ch == ESC && command == '2') EndImage();  // back to the text's line spacing
         return 2 + cbArgs;
     }
@@ -179,11 +210,14 @@
     return lines;
 }
 
-// An unfinished command still pending is discarded.
+// An unfinished command still pending is reported and discarded.
 void CPrintRendering::Finish()
 {
     EndImage();
     if (!m_line.empty()) EndLine();
+    // Only a command is ever left pending, so the first byte is ESC or GS.
+    if (!m_pending.empty())
+        Log("rendering", std::to_string(m_pending.size()) + " bytes of an unfinished " + CommandText(m_pending) + " dropped");
     m_pending.clear();
     m_bLastWasCr = false;
 }
@@ -193,6 +227,7 @@
 struct CBthPrinterPeer::Worker {
     int fdListen = -1;
     int fdStop = -1;
+    std::string who;  // address and channel, for the log; set before the thread starts
     std::thread thread;
 
     // The eventfd write wakes every WaitFor so the thread can be joined before its descriptors are
@@ -215,7 +250,11 @@
         for (;;) {
             const int n = poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (fds[1].revents & POLLIN)) return false;
+            if (n < 0) {
+                Log(who, "poll failed: " + ErrorText(errno));
+                return false;
+            }
+            if (fds[1].revents & POLLIN) return false;
             if (fds[0].revents) return true;
         }
     }
@@ -225,22 +264,45 @@
     void Run(const BthPrinterOptions& options)
     {
         const std::filesystem::path text = options.out.string() + ".txt";
+        // Reports the first failure on a file; bFailed keeps the rest of the link quiet.
+        const auto store = [&](const std::filesystem::path& path, std::string_view bytes, bool& bFailed) {
+            if (Append(path, bytes) || bFailed) return;
+            bFailed = true;
+            Log(who, "cannot append to " + path.string() + ", part of this link is missing there");
+        };
+        bool bAcceptFailed = false;
         while (WaitFor(fdListen)) {
-            const int fd = BthPeerAccept(fdListen);
-            if (fd < 0) continue;
+            BT_ADDR from = 0;
+            const int fd = BthPeerAccept(fdListen, &from);
+            if (fd < 0) {
+                // Once per run of failures: a listener that stays readable would flood the log.
+                if (!bAcceptFailed) Log(who, "a caller was not accepted");
+                bAcceptFailed = true;
+                continue;
+            }
+            bAcceptFailed = false;
+            Log(who, "link from " + BthAddressText(from) + " opened");
+            size_t cbLink = 0;
+            bool bRawFailed = false, bTextFailed = false;
+            std::string end = "ended by the printer";
             CPrintRendering rendering;
             BYTE buffer[4096];
             for (;;) {
                 if (!WaitFor(fd)) break;
                 const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                Append(options.out, std::string_view(reinterpret_cast<const char*>(buffer), size_t(n)));
+                if (n <= 0) {
+                    end = n == 0 ? std::string("closed by the caller") : "broken (" + ErrorText(errno) + ")";
+                    break;
+                }
+                cbLink += size_t(n);
+                store(options.out, std::string_view(reinterpret_cast<const char*>(buffer), size_t(n)), bRawFailed);
                 rendering.Feed(std::span<const BYTE>(buffer, size_t(n)));
-                Append(text, rendering.TakeLines());
+                store(text, rendering.TakeLines(), bTextFailed);
             }
             rendering.Finish();
-            Append(text, rendering.TakeLines());
+            store(text, rendering.TakeLines(), bTextFailed);
+            Log(who, "link " + end + ", " + std::to_string(cbLink) + " bytes received");
             close(fd);
         }
     }
@@ -276,6 +338,7 @@
     device.services.push_back({SdpBaseUuid(0x1101), BYTE(m_options.nChannel)});
     if (!BthAddDevice(device)) return fail("cannot add the device to the scenery");
     m_pWorker = std::make_unique<Worker>();
+    m_pWorker->who = BthAddressText(m_options.address) + "-" + std::to_string(m_options.nChannel);
     m_pWorker->fdStop = eventfd(0, EFD_CLOEXEC);
     m_pWorker->fdListen = BthPeerListen(m_options.address, m_options.nChannel);
     if (m_pWorker->fdStop < 0) return fail("no event");
